The widget kit tests leave several documented behaviours unchecked, so a regression there would pass. Please cover these cases:
- In the grid, a short row that keeps the column width by default, the column width itself, row spacing that differs from column spacing, and removal of an item.
- In the segmented control, a click on the chosen segment and an index past the end.
- In the disclosure box, the state that its signal carries, opening from code and retitling.
- In painted widgets, the description, a custom role, the numeric value, and announcements during a burst of changes.

The existing checks must stay as they are.

The kit widgets promise more in their headers than these tests hold them to. The announcement side of `AccessibleValue` is the largest hole. `Painted` has a public `value` and returns it from `accessibleValue()`, but nothing in the class tells assistive technology that the value changed. The test assigns `plot.value` directly and reads the element again, which shows that the text is live but not that anybody is told about it.

`valueMayHaveChanged` is protected, so a test can only reach it through a subclass. I give `Painted` a small `change` method that stores the new text and then calls it, much as a real plot would when a reading arrives. The alternative is to call the static `notifyChanged` from the test. That would skip the spacing of announcements, which is the part most likely to break.

To hear announcements I use `AccessibleValue::setObserver`, which exists for tests and works with or without a screen reader. It is global state, so an observer left behind by a failed assertion would hold dangling references to the locals of a finished test. A `Listener` object installs the observer and clears it in its destructor. In the test it is declared after both the list and the plot, so it is destroyed first.

The burst test sends three values in quick succession: "x 10%", "x 60%" and "x 90%". The first should be heard at once, and the other two fall inside the half-second interval, so the list should still hold one entry after the third call. When the interval ends, only "x 90%" should follow. The final list is therefore "x 10%" and "x 90%", and the middle value is never told. Under the present lines a widget that announced every frame, or one that lost the resting value, would go unnoticed.

Timing needs some care here. I do not sleep for a fixed period. `QTest::qWaitFor` returns as soon as a second entry arrives and gives up after five seconds, which leaves a slow machine plenty of room. The check that nothing more is told yet does depend on three consecutive calls finishing within half a second. I accept that, because no event processing happens between them. I also show the plot first, in case the widget's visibility matters to the announcement code.

The observer receives the widget as well as the text. The lambda records only what comes from `plot`, so an announcement from any other widget cannot disturb the list. It also means that an announcement sent for the wrong widget makes the test fail, because the expected entry would be missing.

The second gap in accessibility is the number. A widget may override `accessibleRole` and `accessibleNumber`, and `Painted` does neither, so only the default `Graphic` role is checked today. I add `PaintedBar`, derived from `Painted`, with the role `ProgressBar` and the number 40 in the range 0 to 80. The maximum is deliberately not 100, because 100 is the default in `Number`, and a bar that ignored its own range would pass with that value.

The value is also meant to be the element's description, because screen readers on Linux read the description and not a plain Value text. The existing test reads the Value text after the change to "No reading yet" and stops there. One more expectation on `QAccessible::Description` at the same point checks both the fallback and that it follows the current value.

For the grid, sharing the whole width is tested but the default is not. I give the default its own short test, so the sharing test stays untouched. I pick a width of 452 with a minimum of 140 and a spacing of 16, because three columns then fit exactly: (452 − 32) / 3 is 140. Two items should sit at x positions 0 and 156, each 140 wide, with the third cell empty. A width such as 600 would give a fractional column, and the test would then depend on rounding that is not its subject.

`columnWidth` is a public static function next to `columnsFor`, so it gets direct checks beside the existing ones. With a spacing of 12, a width of 924 in three columns gives 300, 700 in two gives 344, and 611 in one gives 611. I compare them as doubles, since that is the return type.

Row spacing continues at the end of the larger grid test, where the first item is already hidden. At a width of 700 the three remaining items form two rows of heights 90 and 30. With a row spacing of 20 the height becomes 90 + 20 + 30, which is 140, and the last item starts at y = 110. Its column stays 344 wide, which shows that the column spacing is still 12. If `setRowSpacing` changed both directions, the column would be 340 wide and `spacing()` would no longer be 12.

Removing an item differs from hiding it: a hidden item takes no cell but still counts. After `removeWidget` on the second item, `count()` should be 3, because the hidden first item is still in the layout. The two visible items then fit in one row as tall as the fixed 50, so the height for 700 falls from 140 to 50. The removed widget remains a child of the host, so it should be freed with it and needs no cleanup in the test.

In the segmented control, the present lines click segment 2 once, while segment 1 is the choice. A second click on segment 2 should emit `activated` with 2 again and leave `currentIndexChanged` at two emissions, which the expectation that follows already counts. Clearing is tested only through an unknown tag. I add index 3 with three segments, which is the first index out of range: choosing segment 1 and then index 3 takes the change count from 3 to 5. Clearing once more with -1 must leave it at 5, and none of these setters may count as a user action.

The disclosure box test counts two `toggled` signals but never reads their argument, so a box that sent the opposite state would pass. I check that the first carries true and the second false. Then `setExpanded(true)` should show the line, turn the arrow down and raise the count to 3, and a new title should change the header text without closing the box or emitting again. All of this uses only the public and protected interface of the kit, so no production code has to change with it.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Tessarine;
 
@@ -27,9 +32,46 @@
 public:
     QString value = "x 0%, y 0%, 0% from center";
     QString accessibleValue() const override { return value; }
+    // Shows a new value, as a plot does when a reading arrives.
+    void change(const QString& next) {
+        value = next;
+        valueMayHaveChanged(this);
+    }
 };
 
+// A painted widget whose value is a number as well; its range is not the default one.
+class PaintedBar : public Painted {
+public:
+    PaintedBar() { value = "40 of 80"; }
+    QAccessible::Role accessibleRole() const override { return QAccessible::ProgressBar; }
+    std::optional<Number> accessibleNumber() const override { return Number{40, 0, 80}; }
+};
+
+// Hears the announcements for as long as it lives.
+class Listener {
+public:
+    explicit Listener(std::function<void(QWidget*, const QString&)> heard) {
+        AccessibleValue::setObserver(std::move(heard));
+    }
+    ~Listener() { AccessibleValue::setObserver({}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
+
 } // namespace
+
+TEST(AdaptiveGridLayout, FewItemsKeepTheColumnWidthByDefault) {
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(140, 16, &host);
+    QWidget* items[] = {box(50), box(50)};
+    for (QWidget* item : items) grid->addWidget(item);
+    host.resize(452, 100);
+    host.show();
+    QCoreApplication::processEvents();
+    // Three columns fit, (452 − 32) / 3 = 140 each; the third cell stays empty.
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 140, 50));
+    EXPECT_EQ(items[1]->geometry(), QRect(156, 0, 140, 50));
+}
 
 TEST(AdaptiveGridLayout, FewItemsMayShareTheWholeWidth) {
     QWidget host;
@@ -59,6 +101,9 @@
     EXPECT_EQ(AdaptiveGridLayout::columnsFor(924, 300, 12), 3);
     EXPECT_EQ(AdaptiveGridLayout::columnsFor(0, 300, 12), 1);
     EXPECT_EQ(AdaptiveGridLayout::columnsFor(-50, 300, 12), 1);
+    EXPECT_DOUBLE_EQ(AdaptiveGridLayout::columnWidth(924, 3, 12), 300);
+    EXPECT_DOUBLE_EQ(AdaptiveGridLayout::columnWidth(700, 2, 12), 344);
+    EXPECT_DOUBLE_EQ(AdaptiveGridLayout::columnWidth(611, 1, 12), 611);
 
     QWidget host;
     auto* grid = new AdaptiveGridLayout(300, 12, &host);
@@ -98,6 +143,20 @@
     // A hidden item takes no cell.
     items[0]->hide();
     EXPECT_EQ(grid->heightForWidth(924), 90);
+
+    // Rows may stand further apart than columns.
+    grid->setRowSpacing(20);
+    EXPECT_EQ(grid->rowSpacing(), 20);
+    EXPECT_EQ(grid->spacing(), 12);
+    EXPECT_EQ(grid->heightForWidth(700), 90 + 20 + 30);
+    host.resize(700, grid->heightForWidth(700));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items[3]->geometry(), QRect(0, 110, 344, 30));
+
+    // A removed item leaves the layout; the hidden one still counts.
+    grid->removeWidget(items[1]);
+    EXPECT_EQ(grid->count(), 3);
+    EXPECT_EQ(grid->heightForWidth(700), 50);
 }
 
 TEST(SegmentedControl, OneChoiceAtATimeByClickOrTag) {
@@ -123,6 +182,11 @@
     EXPECT_FALSE(control.button(1)->isChecked());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
+    // A click on the chosen segment is told as a click, not as a change.
+    QTest::mouseClick(control.button(2), Qt::LeftButton);
+    EXPECT_TRUE(control.button(2)->isChecked());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(changed.count(), 2);
 
     // Under a signal blocker a refresh writes nothing back.
@@ -138,6 +202,16 @@
     EXPECT_EQ(control.currentIndex(), -1);
     EXPECT_FALSE(control.button(0)->isChecked());
     EXPECT_EQ(changed.count(), 3);
+
+    // So does an index past the last segment; clearing twice is silent.
+    control.setCurrentIndex(1);
+    control.setCurrentIndex(3);
+    EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(control.currentTag(), "");
+    EXPECT_EQ(changed.count(), 5);
+    control.setCurrentIndex(-1);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(DisclosureBox, TheArrowShowsAndHidesTheBodyAndKeepsIt) {
@@ -161,6 +235,18 @@
     EXPECT_EQ(line->parentWidget()->parentWidget(), &disclosure); // hidden, not thrown away
     disclosure.setExpanded(false);
     EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+
+    // Opened from code it looks the same, and a new title leaves it open.
+    disclosure.setExpanded(true);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(disclosure.header()->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(toggled.count(), 3);
+    disclosure.setTitle("Calibration");
+    EXPECT_EQ(disclosure.header()->text(), "Calibration");
+    EXPECT_TRUE(disclosure.isExpanded());
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 TEST(AccessibleValue, APaintedWidgetIsOneElementReadingItsValue) {
@@ -176,6 +262,8 @@
     EXPECT_EQ(element->childCount(), 0);
     plot.value = "No reading yet";
     EXPECT_EQ(element->text(QAccessible::Value), "No reading yet");
+    // Screen readers on Linux read the description instead.
+    EXPECT_EQ(element->text(QAccessible::Description), "No reading yet");
 
     // Other widgets keep Qt's own interfaces.
     QLabel label("Drift");
@@ -183,3 +271,32 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->role(), QAccessible::StaticText);
 }
+
+TEST(AccessibleValue, AWidgetWithANumberOffersItWithItsRange) {
+    PaintedBar bar;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(element->text(QAccessible::Value), "40 of 80");
+    QAccessibleValueInterface* number = element->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), 40);
+    EXPECT_DOUBLE_EQ(number->minimumValue().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(number->maximumValue().toDouble(), 80);
+}
+
+TEST(AccessibleValue, ABurstOfChangesIsToldAtItsStartAndItsEnd) {
+    std::vector<QString> told;
+    Painted plot;
+    const Listener listener([&](QWidget* widget, const QString& value) {
+        if (widget == &plot) told.push_back(value);
+    });
+    plot.show();
+    plot.change("x 10%");
+    EXPECT_EQ(told, std::vector<QString>{"x 10%"});
+    plot.change("x 60%");
+    plot.change("x 90%");
+    EXPECT_EQ(told, std::vector<QString>{"x 10%"}); // held back until the interval ends
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 5000));
+    EXPECT_EQ(told, (std::vector<QString>{"x 10%", "x 90%"}));
+}
